The tests for the shared arena rules check cooldown stamps, attack timers and the aim angle, but not the rule that decides when a bullet or an enemy shot has left the arena. A strict comparison turned into a loose one, or a bound moved by accident, would pass here unnoticed.

Please cover that rule. A shot on an edge or a corner still counts as inside, and one just past any of the four edges counts as outside. The z coordinate makes no difference. The expected bounds, (-30, -32) to (45, 10), should be spelled out in the tests, so that a moved bound fails.

The tests bring in `AimDegrees`, `IsDue` and `IsLater` from `game::rules`, and the opening comment lists the matching topics: cooldowns, attack timers and the aim angle. The same header also declares `OutsideArena`, whose comment promises that a shot is removed once it lies strictly outside the rectangle from (-30, -32) to (45, 10), and that it flies on while it is on an edge. Nothing in this suite holds the function to that promise. Weapons and monsters share the rule, so a slip in it probably affects every shot in the game at once.

The likely slips are small. `OutsideArena` is four strict comparisons joined by `||`. If `p.x > kArenaMaxX` became `>=`, a shot at x = 45 would vanish one position early, and at present no test here would fail. The same holds for a mistyped bound, or for an x bound compared with y. The function is correct as it stands, so the need is for checks that pin its behaviour, not for a change of the rule.

The checks have to sit right at the boundary. A point at x = 46 is outside under both the strict comparison and a bound wrongly moved to 45.5, so it says little about the edge itself. I therefore pair each edge with the next representable float beyond it, which `std::nextafter` gives when it is called with a target further out. For the right edge that float is about 45.000004. `OutsideArena({45.0f, 0.0f})` returns false, because 45 is not greater than 45, while the same call with the neighbouring float returns true. Together the two results leave no room for a different float as the bound or for a loose comparison. The -100 and 100 passed to `std::nextafter` only give the direction, and they avoid the need for an infinity.

I write the bounds as numbers in the test instead of using `kArenaMinX` and its siblings. With the constants, the test would follow any change to them and still pass, so a moved bound would go unnoticed. The cost is that someone who resizes the arena on purpose must also update the test, which seems right for a value that both the weapons and the monsters rely on.

Corners deserve attention because two comparisons meet there. I check the left and right edges at y = -32, 0 and 10, and the bottom and top edges at x = -30, 0 and 45. The outer values of each list are the corners themselves, so the point (45, 10) has to be inside on both axes, while a point just past x = 45 at y = 10 has to be outside through x alone. This also exposes swapped axes: x = 45 at y = 0 is inside, although 45 would be far above the upper bound of y. `SCOPED_TRACE` names the coordinate along the edge, and the message on each check names the edge, so a failure can be located directly.

The second test concerns z. `Vec3` carries a z component, and `OutsideArena` never reads it. If someone later added a depth check, shots with a nonzero z could disappear while in plain view. For z = -100, 0 and 100 the origin and the corner (45, 10) must stay inside, and the points (46, 0) and (0, -33) must stay outside. Here whole-unit distances are enough, since the first test already settles the exact edge.

The rest is small. The suite needs a using-declaration for `OutsideArena`, and I include `<cmath>` directly because `std::nextafter` comes from it and should not depend on what another header happens to pull in. The opening comment describes what the tests cover, so it has to mention the edges of the arena as well. Every expected value follows from the present comparisons, so the new tests should pass with the rules as they are.

@@ -1,7 +1,10 @@
 // The shared rules: a cooldown runs out strictly after its stamp whichever
-// way the float stamp rounded, an attack timer at its stamp, and the aim
-// angle of a direction.
+// way the float stamp rounded, an attack timer at its stamp, a shot is
+// outside the arena strictly past its edges, and the aim angle of a
+// direction.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/world.h"
 #include "game/arena_rules.h"
@@ -9,6 +12,7 @@
 using game::rules::AimDegrees;
 using game::rules::IsDue;
 using game::rules::IsLater;
+using game::rules::OutsideArena;
 
 namespace {
 
@@ -50,6 +54,38 @@
     EXPECT_TRUE(IsDue(0.0, 0.0f)) << "a timer of 0 lets the very first frame act";
 }
 
+// A bullet or an enemy shot on an edge of the arena, corners included, flies
+// on; one float step past the edge it is outside. The bounds stand here as
+// numbers, so that moving one in the rules shows up.
+TEST(ArenaRules, AShotIsOutsideTheArenaOnlyStrictlyPastAnEdge) {
+    for (float y : {-32.0f, 0.0f, 10.0f}) {
+        SCOPED_TRACE(y);
+        EXPECT_FALSE(OutsideArena({-30.0f, y})) << "on the left edge";
+        EXPECT_FALSE(OutsideArena({45.0f, y})) << "on the right edge";
+        EXPECT_TRUE(OutsideArena({std::nextafter(-30.0f, -100.0f), y})) << "past the left edge";
+        EXPECT_TRUE(OutsideArena({std::nextafter(45.0f, 100.0f), y})) << "past the right edge";
+    }
+    for (float x : {-30.0f, 0.0f, 45.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(OutsideArena({x, -32.0f})) << "on the bottom edge";
+        EXPECT_FALSE(OutsideArena({x, 10.0f})) << "on the top edge";
+        EXPECT_TRUE(OutsideArena({x, std::nextafter(-32.0f, -100.0f)})) << "past the bottom edge";
+        EXPECT_TRUE(OutsideArena({x, std::nextafter(10.0f, 100.0f)})) << "past the top edge";
+    }
+}
+
+// The arena has no depth: z decides neither for a point inside nor for one
+// outside.
+TEST(ArenaRules, DepthDoesNotCountForTheArena) {
+    for (float z : {-100.0f, 0.0f, 100.0f}) {
+        SCOPED_TRACE(z);
+        EXPECT_FALSE(OutsideArena({0.0f, 0.0f, z})) << "the origin";
+        EXPECT_FALSE(OutsideArena({45.0f, 10.0f, z})) << "a corner";
+        EXPECT_TRUE(OutsideArena({46.0f, 0.0f, z})) << "right of the arena";
+        EXPECT_TRUE(OutsideArena({0.0f, -33.0f, z})) << "below the arena";
+    }
+}
+
 TEST(ArenaRules, AimDegreesTurnsPlusXOntoTheDirection) {
     struct Case {
         engine::Vec3 direction;
